In the EyeAndUpAxis test, the check that a rolled camera is straightened with z up can be satisfied by a wrong result. A camera left hanging upside down, or turned to look somewhere else, still passes. The test should require that a camera rolled to either side ends up upright, with a horizontal right vector, and still looks along +y, so that such a regression is caught.

For the rolled camera, the test sets RotAng to (M_PI / 2, 0.3, 0), calls ChkUpAxis, and then examines only RotAng[1]: its sine must be near 0 and its cosine positive. The sine check does cover the right vector, whose z is minus the sine of RotAng[1]. The cosine check looks like a test for being upright, but it is not one. A few lines further down, the upside-down case computes the z of the up vector as sin(RotAng[0]) * cos(RotAng[1]), so the sign also depends on RotAng[0], which the rolled case never reads.

Two wrong results show the hole. If ChkUpAxis left the angles at (-M_PI / 2, 0, 0), the present checks would see a sine of 0 and a cosine of 1 and pass, although the up vector's z is -1. If it left (0, 0, 0), they would pass again, although the up vector's z is 0 and the camera looks straight down instead of horizontally. With the new checks, the up vector's z must be 1 within 1e-5, so both results fail. The correct result (M_PI / 2, 0, 0) gives exactly the wanted values.

An upright camera can still face the wrong way, for example with RotAng[2] turned by half a revolution, so the direction needs its own check. I could write out the whole rotation matrix in the test, but that would duplicate the engine's angle convention. UpdEyePos already derives the eye from the angles, so I use it instead: with RotEye at 0, the centre at the origin and EyeDst at 100, a camera looking along +y must have its eye at (0, -100, 0). The half-turned camera would put it at y = +100. I set RotEye, EyeDst and RotCnt explicitly after ChkUpAxis, because the preceding lines leave the centre's x at 7. The tolerance is 1e-2, since an angle error of 1e-5 at distance 100 already moves the eye by 1e-3.

I run the case for rolls of 0.3 and -0.3, because a correction with the wrong sign could cure one lean and double the other. The angles are set afresh for each roll, and the failure text names the roll. The existing requirements on the return value, the sine and the cosine stay, and they now apply to both rolls.

The two z formulas become small helpers next to Win, so that the rolled and upside-down cases measure the same thing. The upside-down case keeps its conditions, an up vector z above 0.5 and a sine near 0. I do not add a direction check there: turning such a camera upright may legitimately fall back on oldR and oldU, and what ChkUpAxis promises in that situation would have to be checked first. Only the test changes, so ChkUpAxis and its callers are unaffected.

@@ -12,6 +12,9 @@
 
 namespace {
 void Win(const double p[3], double out[3]) { MdlToWin(p, 0, out); }
+// The z of a camera's right vector and of its up vector, from its angles.
+double RgtVecZ(const CamView& v) { return -std::sin(v.RotAng[1]); }
+double UpVecZ(const CamView& v) { return std::sin(v.RotAng[0]) * std::cos(v.RotAng[1]); }
 }  // namespace
 
 using ViewModel = ViewTest;
@@ -287,20 +290,30 @@
     UpdEyePos(&c);
     EXPECT_NEAR(V().RotCnt[0], 7, 1e-9);
     EXPECT_NEAR(V().RotCnt[1], 0, 1e-9);
-    // With z up a rolled camera is straightened: its right vector becomes horizontal.
+    // With z up a camera rolled to either side is straightened: its right vector becomes
+    // horizontal, its up vector points up and it still looks along +y.
     V().UpAxis = UpZ;
-    V().RotAng[0] = M_PI / 2; V().RotAng[1] = 0.3; V().RotAng[2] = 0;
     double oldR[3] = {1, 0, 0}, oldU[3] = {0, 0, 1};
-    EXPECT_EQ(ChkUpAxis(&c, oldR, oldU), 1);
-    double ca = std::cos(V().RotAng[1]), sa = std::sin(V().RotAng[1]);
-    EXPECT_NEAR(-sa, 0, 1e-5);  // right vector's z
-    EXPECT_GT(ca, 0);
+    for (double roll : {0.3, -0.3}) {
+        V().RotAng[0] = M_PI / 2; V().RotAng[1] = roll; V().RotAng[2] = 0;
+        EXPECT_EQ(ChkUpAxis(&c, oldR, oldU), 1) << "roll " << roll;
+        EXPECT_NEAR(RgtVecZ(V()), 0, 1e-5) << "roll " << roll;
+        EXPECT_GT(std::cos(V().RotAng[1]), 0) << "roll " << roll;
+        EXPECT_NEAR(UpVecZ(V()), 1, 1e-5) << "roll " << roll;
+        // Looking along +y at the origin puts the eye on the -y side.
+        V().RotEye = 0;
+        V().EyeDst = 100;
+        V().RotCnt[0] = V().RotCnt[1] = V().RotCnt[2] = 0;
+        UpdEyePos(&c);
+        EXPECT_NEAR(V().EyePos[0], 0, 1e-2) << "roll " << roll;
+        EXPECT_NEAR(V().EyePos[1], -100, 1e-2) << "roll " << roll;
+        EXPECT_NEAR(V().EyePos[2], 0, 1e-2) << "roll " << roll;
+    }
     // An upside-down camera comes out with its up vector above the horizon.
     V().RotAng[0] = -M_PI / 2; V().RotAng[1] = 0.2; V().RotAng[2] = 0;
     EXPECT_EQ(ChkUpAxis(&c, oldR, oldU), 1);
-    double sx = std::sin(V().RotAng[0]), cy = std::cos(V().RotAng[1]);
-    EXPECT_GT(sx * cy, 0.5);  // z of the up vector
-    EXPECT_NEAR(std::sin(V().RotAng[1]), 0, 1e-5);
+    EXPECT_GT(UpVecZ(V()), 0.5);
+    EXPECT_NEAR(RgtVecZ(V()), 0, 1e-5);
 }
 
 TEST_F(ViewModel, DefaultCamera) {
